Enlarging an image with `bilinear` hands out its work per source row. The number of tasks therefore depends on the source's height, not on how much output there is. A source one row high is enlarged entirely on the calling thread, however tall the target is. The last source row carries all surplus target rows in one task, and source rows that end up below a short target still get a task that does nothing. The work should be divided evenly over the rows of the target, whatever the source's shape, with every output value unchanged.

`bilinear` runs its `parallelFor` over `sourceHeight` with a grain of 1, so one task is one source row and everything that row contributes. For an ordinary row that is `factor` target rows, from `factor * sy` up to the end given by `blockEnd`. The output is divided according to the input's shape, and this only works well when the source has many rows and the target is about `factor` times as high.

The uneven cases follow from `blockEnd`. For the last source row it returns the full target length, so that single task takes its own rows plus every target row beyond `factor` times the source. For a one-row source, the only row is also the last one. The range then holds a single index, which `parallelFor` treats as within the grain and runs on the calling thread. In the opposite case, a target shorter than `factor` times the source, the lower source rows are scheduled only to hit the `rowBegin >= rowEnd` test and return.

Two examples show this. A source 4 wide and 1 high enlarged to 8 x 6 has factor 2. Today the loop has one index and all 6 target rows are computed by the caller. With the work divided by target rows there are 6 indices, each computing 8 pixels. A source 2 wide and 8 high enlarged to 8 x 5 has factor 4. Today there are 8 indices, of which source rows 0 and 1 write 4 rows and 1 row, and the other 6 return at once. Divided by target rows there are 5 indices of equal size, and nothing is scheduled in vain.

So the loop should run over `size.y`. Each task owns one target row `y` and derives the source row as `std::min(sourceHeight - 1, y / factor)`. The division gives the row whose block contains `y`, and the minimum assigns the surplus rows to the last source row, which is exactly what `blockEnd` does today from the other side. The distance to the start of that block, `y - factor * sy`, divided by `factor` gives `ty`. Source rows without output are never named by any `y`, so the early return has no purpose any more.

I considered keeping the source-row tasks and splitting only the last block when it is tall. That repairs the one-row source but leaves two kinds of task, and the idle tasks of a short target would need their own bound on the loop. Raising the grain does not help either, because it only makes pieces coarser. Dividing by target rows deals with all three cases through one rule, and it keeps the property that no two tasks write the same pixel, so no locks are needed.

The values must not move by a single bit. The blend `(down + dx * tx) + (dxy * tx) * ty` therefore keeps its form and its order of operations, and `down` stays `p00 + dy * ty`. It is tempting to fold `dx + dxy * ty` into one horizontal slope per row, since `ty` is now constant within a task. That rounds differently, though, and the output would no longer match what callers get today, so I leave that saving alone.

A worked value confirms the equivalence. Take a 2 x 2 source with 0 and 2 in the upper row and 4 and 10 in the lower, enlarged to 4 x 4, so the factor is 2. At output (1, 1), `dx` is 2, `dy` is 4 and `dxy` is 4. `down` is 2, adding `dx * tx` gives 3, and the cross term adds 1, for a result of 4. The present code reaches this from source row 0 and its second output row. The new code reaches it from `y` = 1, where `sy` is 0 and `ty` is 0.5. The operands and their order are the same.

The price is that a source pixel's corners are needed once per target row instead of once per block. Loading all four each time would double the loads at factor 2. But the right corners of one source pixel are the left corners of the next, because `next` returns `s + 1` everywhere except at the last pixel. Carrying `p10` and `p11` over into `p00` and `p01` leaves two loads per step, so a source pixel at factor 2 costs four loads over its two rows, as it does now, plus one pair at the start of each row. The differences `dx`, `dy` and `dxy` are computed again for each row, which I accept. In return, each task writes one target row from left to right instead of alternating between the rows of a block.

The carrying is safe at the end of the line. For the last source pixel `nx` is the mirrored neighbour, and copying its values into the left corners would be wrong for a further step, but there is none. When the target is narrower than the source, the existing break leaves the loop earlier, and the carried values are again unused. The starting loads from `row[0]` and `nextRow[0]` are valid because an empty source has already left the function by then.

The `fractions` table needs a smaller bound. Today it serves both directions and must cover the tallest block as well as the widest, so a one-row source makes it as long as the target is high. Once a task has a single vertical position, it can compute `float(rowOffset) / float(factor)` directly, which is the same expression the table is filled with. The table then only has to cover the widest run of columns. Its extrapolating entries for the last column stay, as does the 3 to 8 example in the comment.

The copy of the source pixel into the first pixel of its block needs a condition. Today it runs once per block, after the rows are written. In the new arrangement a block's rows belong to different tasks, so only the task whose row offset is 0 may make that copy. Without the test, every row in the block would start with the source pixel and the vertical interpolation in those columns would be lost. The copy still comes after the run's stores, so it wins over the blended value as it does now.

`blockEnd` loses its row caller and is left with one use, so its rule can stand directly at `columnEnd`. The comment at the top of the source describes a walk over the source with one task per source row, which becomes false and has to describe target rows instead. The interface stays the same. The number of tasks for an ordinary doubling from half to full size roughly doubles, each with half the work, and the scheduling cost of that is probably small next to a full image row, but it is worth measuring on small images.

A test should pin the shapes where the two divisions differ: a one-row source with a tall target, a target with surplus rows and columns, and a target shorter than `factor` times the source. Each should be compared with values worked out directly from the four corners, including fractions above 1. It should also check that every output pixel at a multiple of the factor equals its source pixel bit for bit, and that two runs give the same bits. The tests already compare repeated enlargements that way, and since one thread still computes each pixel in a fixed order, that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Halves images with a small Gaussian and enlarges them again by bilinear interpolation. Halving
- * only sizes the result and leaves the filtering to the separable Gaussian. Enlarging walks the
- * source instead of the target: each source pixel fills its own block of output pixels from itself
- * and its right, lower and diagonal neighbours. The blocks do not overlap, so the tasks, one per
- * source row, write to the shared target without locks.
+ * only sizes the result and leaves the filtering to the separable Gaussian. Enlarging runs one task
+ * per target row: the task finds the source row that its target row belongs to and walks along it,
+ * and each source pixel fills its own run of output pixels from itself and its right, lower and
+ * diagonal neighbours. A task writes nothing but its own target row, so the tasks share the target
+ * without locks.
  */
 #include "renderer/denoising/Scaling.h"
 
@@ -54,22 +55,19 @@
     // The width alone sets the factor for both directions. The lower limit of 1 keeps the
     // fractions finite when the target is narrower than the source.
     int const factor = std::max(1, size.x / sourceWidth);
-    // Each source pixel's block is factor x factor output pixels; the last column's (row's) block
-    // also takes the target's columns (rows) beyond factor times the source.
-    auto const blockEnd = [factor](int const s, int const sourceLength, int const targetLength) {
-        return s == sourceLength - 1 ? targetLength : std::min(targetLength, factor * s + factor);
-    };
     // The neighbour after s, mirrored about the last pixel; a line of one pixel is its own neighbour.
     auto const next = [](int const s, int const length) {
         // For the last pixel s = length - 1 the mirror gives length - 2, so in a line of 3 pixel 2
         // is paired with pixel 1. For a length of 1 it would give -1, which the max turns into 0.
         return s + 1 < length ? s + 1 : std::max(0, 2 * length - 3 - s);
     };
-    // Interpolation positions k / factor for the longest block.
-    int const longest = std::max({factor, size.x - factor * (sourceWidth - 1), size.y - factor * (sourceHeight - 1)});
-    // One table serves rows and columns, so it must cover the longest block in either direction. A
-    // source 3 wide enlarged to 8 has factor 2 and a last block of 4 columns, with fractions 0,
-    // 0.5, 1 and 1.5; those above 1 extrapolate.
+    // Horizontal interpolation positions k / factor for the longest run of output pixels. A run is
+    // factor pixels long, but the last source column's run also takes the target's columns beyond
+    // factor times the source.
+    int const longest = std::max(factor, size.x - factor * (sourceWidth - 1));
+    // A source 3 wide enlarged to 8 has factor 2 and a last run of 4 columns, with fractions 0,
+    // 0.5, 1 and 1.5; those above 1 extrapolate. The rows need no table: a task has a single
+    // vertical position and computes it itself.
     Array<float, HeapAllocator, int> fractions(longest);
     for (int k = 0; k < fractions.size(); ++k) {
         fractions[k] = float(k) / float(factor);
@@ -78,30 +76,35 @@
     T const* const source = image.data();
     T* const target = result.data();
     int const targetWidth = size.x;
-    parallelFor<int>(0, sourceHeight, 1, TASK_PRIORITY_NORMAL, segment->scheduler(), Optional<long long>(),
-                     [&](int const sy) {
-                         int const rowBegin = factor * sy;
-                         int const rowEnd = blockEnd(sy, sourceHeight, size.y);
-                         // A target shorter than factor times the source leaves the lower source
-                         // rows without output; returning here keeps them from writing past its
-                         // end.
-                         if (rowBegin >= rowEnd) {
-                             return;
-                         }
+    // One task per target row, whatever the source's height: a source of few rows still spreads
+    // over the workers, and source rows that would end up below the target are never visited.
+    parallelFor<int>(0, size.y, 1, TASK_PRIORITY_NORMAL, segment->scheduler(), Optional<long long>(),
+                     [&](int const y) {
+                         // The last source row also serves the target's rows beyond factor times
+                         // the source. With factor 2, a source 2 high enlarged to 7 gives target
+                         // rows 0 and 1 to source row 0 and rows 2 to 6 to source row 1, the latter
+                         // with ty 0, 0.5, 1, 1.5 and 2.
+                         int const sy = std::min(sourceHeight - 1, y / factor);
+                         int const rowOffset = y - factor * sy;
+                         Value const ty = Value(float(rowOffset) / float(factor));
                          T const* const row = source + std::int64_t(sy) * sourceWidth;
                          T const* const nextRow = source + std::int64_t(next(sy, sourceHeight)) * sourceWidth;
+                         T* const out = target + std::int64_t(y) * targetWidth;
+                         // The right corners of one source pixel are the left corners of the next,
+                         // so they are carried along and each step loads only two pixels.
+                         Value p00 = Lanes::load(row[0]);
+                         Value p01 = Lanes::load(nextRow[0]);
                          for (int sx = 0; sx < sourceWidth; ++sx) {
                              int const columnBegin = factor * sx;
-                             int const columnEnd = blockEnd(sx, sourceWidth, targetWidth);
+                             int const columnEnd =
+                                 sx == sourceWidth - 1 ? targetWidth : std::min(targetWidth, columnBegin + factor);
                              // Block starts grow with sx, so once one lies outside the target all
                              // later ones do too.
                              if (columnBegin >= columnEnd) {
                                  break;
                              }
                              int const nx = next(sx, sourceWidth);
-                             Value const p00 = Lanes::load(row[sx]);
                              Value const p10 = Lanes::load(row[nx]);
-                             Value const p01 = Lanes::load(nextRow[sx]);
                              Value const p11 = Lanes::load(nextRow[nx]);
                              Value const dx = p10 - p00;
                              Value const dy = p01 - p00;
@@ -109,17 +112,18 @@
                              // p10 = 2, p01 = 4 and p11 = 10, dx is 2, dy is 4 and dxy is 4, so
                              // the midpoint is 0 + 2 + 1 + 1 = 4, the corners' average.
                              Value const dxy = ((p11 - p10) - p01) + p00;
-                             for (int y = rowBegin; y < rowEnd; ++y) {
-                                 Value const ty = Value(fractions[y - rowBegin]);
-                                 Value const down = p00 + dy * ty;
-                                 T* const out = target + std::int64_t(y) * targetWidth;
-                                 for (int x = columnBegin; x < columnEnd; ++x) {
-                                     Value const tx = Value(fractions[x - columnBegin]);
-                                     Lanes::store(out[x], (down + dx * tx) + (dxy * tx) * ty);
-                                 }
+                             Value const down = p00 + dy * ty;
+                             for (int x = columnBegin; x < columnEnd; ++x) {
+                                 Value const tx = Value(fractions[x - columnBegin]);
+                                 Lanes::store(out[x], (down + dx * tx) + (dxy * tx) * ty);
                              }
-                             // The block's first pixel is the source pixel itself, exactly.
-                             target[std::int64_t(rowBegin) * targetWidth + columnBegin] = row[sx];
+                             // In the first target row of a source row, each run starts with the
+                             // source pixel itself, exactly.
+                             if (rowOffset == 0) {
+                                 out[columnBegin] = row[sx];
+                             }
+                             p00 = p10;
+                             p01 = p11;
                          }
                      });
     return result;
